When a context already has a modulus and set_info 4225 is asked to replace it, a failure part-way loses the working one. If the new buffer cannot be allocated, the old modulus is gone and generate just forwards to the context below. If the new number cannot be read, the old length and buffer stay beside a number that may have changed. A failed replacement should still return its error, but the context should go on producing values below the modulus it had. Successful replacement, a zero modulus and the first setting should work as they do today.

The trouble is in the order in which setModulus works. It reads the item straight into st->q, then drops the old buffer, then overwrites st->qlen, and only then asks for the new buffer. Two of these steps can fail, and by the time either one does, part of the old modulus has already been touched. The caller gets an error, but the context is no longer in the state it had before the call.

Take a context with a 20-byte q, so qlen is 20 and the buffer holds 40 bytes, and suppose the caller now sets a 32-byte modulus. The number is read, the 40-byte buffer is freed, qlen becomes 32, and 64 bytes are requested. If that allocation fails, the present code sets qlen to 0 and returns the allocator's status. The next generate sees qlen equal to 0 and forwards to ctx->next, so the layer behaves as if no modulus had ever been set.

The earlier failure point is different but no better. If zi_mpb_from_bytes fails, the function returns ZI_ST_FAILED before dropBuffer, so qlen is still 20 and the 40-byte buffer is still there. However, st->q was the destination of the failed conversion. Whether it still holds the old value depends on how far the library got, and nothing in mpb.h promises that a failed operation leaves its output alone. The next value would then be reduced by a number that may not match the length beside it.

Setting qlen to 0 on a failed allocation is there for a good reason: it keeps generate from reaching for a buffer that does not exist. That makes the state consistent, but it does so by giving up the modulus. What I want is a state that is both consistent and unchanged, and that means the fallible work has to happen somewhere other than in the live state.

Three fields belong together: q, the buffer sized from it, and qlen. I group them in a small record, Divisor, and let ModulusState hold one. previous, value and work stay outside, because they are working numbers that persist whatever the modulus is. With the three in one record, replacing the modulus becomes a single exchange instead of a sequence of assignments that must be made in the right order.

The record gets three helpers. divisorInit makes it empty, divisorLoad fills an empty one from an item, and divisorRelease wipes and frees what it holds. setModulus then initialises a local record, loads it, and swaps it with the one in the state only when loading has succeeded. Until the swap, the only part of the state it writes is the arithmetic context.

That one write is harmless. divisorLoad clears the sticky status before it starts, as setModulus does today, and a failed conversion may leave a new failure there. makeValue clears the status again before its own arithmetic, so a failed replacement does not make the next value fail. If the status were not reset there, keeping the old modulus would be worth little, since the following operations would return at once with the old error.

I considered two smaller repairs. One is to allocate the new buffer before dropping the old one, but the length is only known once the number has been read, so q would still have been overwritten. The other is to copy the old q aside and restore it on failure, but the copy can itself fail to allocate, and the restoring code would need its own handling on each exit. Building the new record first leaves nothing to restore.

Swapping the record by value is sound. Z_MPB_INT holds a pointer to its words, a pointer to its memory object and a few integers, with no pointer back to itself, and the buffer is a plain pointer. After std::swap the local record owns the old number and the old buffer, and the state owns the new ones. Nothing is allocated or copied at that point, so the exchange cannot fail.

For the clean-up I use ZEL::ScopeExit. It runs divisorRelease on the local record on every way out once the record has been initialised: after a failure that record is the partly filled new one, and after the swap it is the replaced one. Inside divisorRelease the buffer is handled before q, and its wipe length is still 2 qlen. The helper assigns buffer and qlen together and only after a successful allocation, so the length always matches the block. Since zi_mpb_free with ZI_MPB_WIPE zeroes the number's record too, including its memory object, a released Divisor must go through divisorInit before any reuse, and I say so in a comment.

With the new lines, the example comes out differently. The 32-byte number goes into the local record, the request for 64 bytes fails, the local number is released, and the allocator's status is returned as before. The state still has the 20-byte q, qlen 20 and the 40-byte buffer, so the next generate again reads 40 bytes from below and reduces them by the old q. If the allocation succeeds instead, the state ends up with qlen 32 and a 64-byte buffer, just as it does now.

Clearing a modulus must keep working, because it is a successful call and not a failure. An item of length 0, or one whose bytes are all zero, gives a zero number, so the computed length is 0 and divisorLoad returns ZI_ST_OK with no buffer. The empty record is swapped in, the old one is released, and generate forwards as it does today. A failed first setting also ends where it does now, because the record left in the state is still the empty one.

There is one cost: during a replacement the old and the new number and buffer exist at the same time, where today the old buffer is freed before the new one is requested. For moduli of a few dozen bytes that is negligible. A related consequence is that a replacement always needs words for a fresh number, where the present code can probably reuse the capacity q already has. Under a failing allocator the first failure may therefore show up in the conversion, which reports ZI_ST_FAILED, and not in the buffer request, which passes the allocator's status on.

A test should use a memory object whose allocations can be made to fail, set one modulus, make a replacement fail at the number and then at the buffer, and check each time that the call reports an error and that the next values are the ones the first modulus gives for known bytes from below. It should also replace a modulus successfully by a longer and by a shorter one, clear one with a zero item, and check that everything allocated has been freed once the context is gone. The remaining changes in makeValue and generate only follow the fields to their new place, so the existing expectations about lengths and alignment should hold unchanged.

@@ -10,54 +10,90 @@
 #include "kernel/rand/rand_ids.h"
 #include "kernel/rand/rand_methods.h"
 #include "kernel/rand/rand_state.h"
+#include "ZEL/Scoped.h"
+
+#include <utility>
 
 namespace {
 
 // set_info 4225 takes the modulus only with this argument.
 constexpr std::int32_t kModulusArgument = 32776;
 
-// Lives in the context's state block. previous and value hold reduced numbers; work holds the
-// unreduced one, up to twice as long as q.
-struct ModulusState {
+// The modulus and what is sized by it. The three fields are only ever replaced together:
+// setModulus fills a record of its own and swaps it into the state once it is complete.
+struct Divisor {
     Z_MPB_INT q;
-    Z_MPB_INT previous;
-    Z_MPB_INT value;
-    Z_MPB_INT work;
-    // Null whenever qlen is 0; setModulus keeps the two in step.
+    // Null whenever qlen is 0; divisorLoad sets the two together.
     std::uint8_t* buffer;  // 2 qlen bytes
     // Length of q in bytes without leading zeros. 0 means no modulus is set, and generate then
     // just forwards to the context below.
     std::uint32_t qlen;
+};
+
+// Lives in the context's state block. previous and value hold reduced numbers; work holds the
+// unreduced one, up to twice as long as q.
+struct ModulusState {
+    Divisor divisor;
+    Z_MPB_INT previous;
+    Z_MPB_INT value;
+    Z_MPB_INT work;
     Z_MPB_CTX ctx;
 };
 
 ModulusState* stateOf(Z_RAND_CTX* ctx) { return zi_rand_state<ModulusState>(ctx); }
 
-// Must run while qlen still has the value the buffer was allocated with, because the wipe length
-// is worked out from it.
-void dropBuffer(Z_RAND_CTX* ctx, ModulusState* st) {
-    if (st->buffer == nullptr) return;
-    zi_mem_wipe(st->buffer, 2 * static_cast<std::size_t>(st->qlen));
-    (void)zi_mem_call_free(st->buffer, ctx->mem);
-    st->buffer = nullptr;
+// An empty record: no modulus and no buffer.
+void divisorInit(Divisor* divisor, Z_MEM* mem) {
+    zi_mpb_init(&divisor->q, mem);
+    divisor->buffer = nullptr;
+    divisor->qlen = 0;
+}
+
+// Wipes and frees the buffer and q. The wipe also clears q's memory object, so the record needs
+// divisorInit before it is used again.
+void divisorRelease(Divisor* divisor, Z_MEM* mem) {
+    if (divisor->buffer != nullptr) {
+        // qlen is set together with the buffer, so it still gives the allocated length.
+        zi_mem_wipe(divisor->buffer, 2 * static_cast<std::size_t>(divisor->qlen));
+        (void)zi_mem_call_free(divisor->buffer, mem);
+        divisor->buffer = nullptr;
+    }
+    divisor->qlen = 0;
+    zi_mpb_free(&divisor->q, ZI_MPB_WIPE);
+}
+
+// Fills an empty record from the item. After a failure q may hold anything, and the record is fit
+// only for divisorRelease.
+ZiStatus divisorLoad(Divisor* divisor, const Z_ITEM* item, Z_MEM* mem, Z_MPB_CTX* arithmetic) {
+    // Clears a failure left by earlier arithmetic, as makeValue does.
+    arithmetic->status = ZI_ST_OK;
+    if (zi_mpb_from_bytes(&divisor->q, item->data, static_cast<std::uint32_t>(item->length), arithmetic) != 0) {
+        return ZI_ST_FAILED;
+    }
+    // Rounds bits up to bytes: 160 bits give 20, 161 give 21, and a zero q gives 0.
+    const std::uint32_t qlen = static_cast<std::uint32_t>((zi_mpb_num_bits(&divisor->q) + 7) / 8);
+    // A zero q is a complete record without a buffer: it takes the modulus away.
+    if (qlen == 0) return ZI_ST_OK;
+    void* block = nullptr;
+    if (ZiStatus rc = zi_mem_call_alloc(&block, 2 * qlen, mem, 0)) return rc;
+    divisor->buffer = static_cast<std::uint8_t*>(block);
+    divisor->qlen = qlen;
+    return ZI_ST_OK;
 }
 
 ZiStatus modulusInit(Z_RAND_CTX* ctx) {
     ModulusState* st = stateOf(ctx);
-    zi_mpb_init(&st->q, ctx->mem);
+    divisorInit(&st->divisor, ctx->mem);
     zi_mpb_init(&st->previous, ctx->mem);
     zi_mpb_init(&st->value, ctx->mem);
     zi_mpb_init(&st->work, ctx->mem);
-    st->buffer = nullptr;
-    st->qlen = 0;
     zi_mpb_ctx_init(&st->ctx, ctx->mem);
     return ZI_ST_OK;
 }
 
 void modulusCleanup(Z_RAND_CTX* ctx) {
     ModulusState* st = stateOf(ctx);
-    dropBuffer(ctx, st);
-    zi_mpb_free(&st->q, ZI_MPB_WIPE);
+    divisorRelease(&st->divisor, ctx->mem);
     zi_mpb_free(&st->previous, ZI_MPB_WIPE);
     zi_mpb_free(&st->value, ZI_MPB_WIPE);
     zi_mpb_free(&st->work, ZI_MPB_WIPE);
@@ -68,22 +104,22 @@
 ZiStatus makeValue(Z_RAND_CTX* ctx, ModulusState* st, Z_MPB_INT* out) {
     // For a 20-byte q this asks for 40 bytes, so a number of up to 320 bits is reduced modulo one
     // of at most 160.
-    const std::uint32_t wanted = 2 * st->qlen;
+    const std::uint32_t wanted = 2 * st->divisor.qlen;
     std::uint32_t got = 0;
-    ZiStatus rc = zi_rand_ctx_generate(ctx->next, st->buffer, &got, wanted);
+    ZiStatus rc = zi_rand_ctx_generate(ctx->next, st->divisor.buffer, &got, wanted);
     // A short answer counts as a failure, since the rest of the buffer would not hold random
     // bytes.
     if (rc == 0 && got < wanted) rc = ZI_ST_FAILED;
     if (rc == 0) {
         // Each value starts afresh: a failure left behind by an earlier one is forgotten.
         st->ctx.status = ZI_ST_OK;
-        if (zi_mpb_from_bytes(&st->work, st->buffer, wanted, &st->ctx) != 0 ||
-            zi_mpb_mod(out, &st->work, &st->q, &st->ctx) != 0) {
+        if (zi_mpb_from_bytes(&st->work, st->divisor.buffer, wanted, &st->ctx) != 0 ||
+            zi_mpb_mod(out, &st->work, &st->divisor.q, &st->ctx) != 0) {
             rc = ZI_ST_FAILED;
         }
     }
     // Wiped on success and on failure alike: the raw bytes determine the value.
-    zi_mem_wipe(st->buffer, wanted);
+    zi_mem_wipe(st->divisor.buffer, wanted);
     // Whatever status came from below, the caller sees only ZI_ST_FAILED.
     return rc != 0 ? ZiStatus{ZI_ST_FAILED} : ZI_ST_OK;
 }
@@ -95,9 +131,9 @@
 // to the next for the continuous test.
 ZiStatus modulusGenerate(Z_RAND_CTX* ctx, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t wanted) {
     ModulusState* st = stateOf(ctx);
-    if (st->qlen == 0) return zi_rand_ctx_generate(ctx->next, out, outLength, wanted);
+    if (st->divisor.qlen == 0) return zi_rand_ctx_generate(ctx->next, out, outLength, wanted);
     // Fewer than qlen bytes could not hold every value below q.
-    if (wanted < st->qlen) return ZI_ST_FAILED;
+    if (wanted < st->divisor.qlen) return ZI_ST_FAILED;
     // The first value under the test is kept only as a reference and not output, so that call
     // draws 4 qlen bytes from below instead of 2 qlen. The flag is set after success, so a failed
     // draw is tried again next time.
@@ -126,7 +162,7 @@
         // second.
         if (zi_mpb_copy(&st->previous, &st->value, &st->ctx) != 0) return ZI_ST_FAILED;
     }
-    *outLength = st->qlen;
+    *outLength = st->divisor.qlen;
     return ZI_ST_OK;
 }
 
@@ -145,23 +181,14 @@
 ZiStatus setModulus(Z_RAND_CTX* ctx, const Z_ITEM* item) {
     if (item == nullptr || item->length < 0 || (item->length > 0 && item->data == nullptr)) return ZI_ST_BAD_PARAMETER;
     ModulusState* st = stateOf(ctx);
-    // Clears a failure left by earlier arithmetic, as makeValue does.
-    st->ctx.status = ZI_ST_OK;
-    if (zi_mpb_from_bytes(&st->q, item->data, static_cast<std::uint32_t>(item->length), &st->ctx) != 0) {
-        return ZI_ST_FAILED;
-    }
-    // Has to come before qlen changes, as dropBuffer wipes by the old length.
-    dropBuffer(ctx, st);
-    // Rounds bits up to bytes: 160 bits give 20, 161 give 21, and a zero q gives 0.
-    st->qlen = static_cast<std::uint32_t>((zi_mpb_num_bits(&st->q) + 7) / 8);
-    if (st->qlen == 0) return ZI_ST_OK;
-    void* block = nullptr;
-    if (ZiStatus rc = zi_mem_call_alloc(&block, 2 * st->qlen, ctx->mem, 0)) {
-        // Puts qlen back in step with the missing buffer, so generate does not reach for it.
-        st->qlen = 0;
-        return rc;
-    }
-    st->buffer = static_cast<std::uint8_t*>(block);
+    // Everything that can fail happens in a record apart from the state, so that after a failure
+    // the context goes on with the modulus it had.
+    Divisor fresh;
+    divisorInit(&fresh, ctx->mem);
+    // After a failure fresh holds the unfinished modulus, after the swap the replaced one.
+    const ZEL::ScopeExit release([&fresh, ctx] { divisorRelease(&fresh, ctx->mem); });
+    if (ZiStatus rc = divisorLoad(&fresh, item, ctx->mem, &st->ctx)) return rc;
+    std::swap(st->divisor, fresh);
     return ZI_ST_OK;
 }
 
